When a test process dies from a fault that the kernel raised, the report gives only the signal and an address. It does not say why the access or instruction failed, although the kernel passes that on. Worse, when the kernel has no address to give, the report claims address 0x0, which looks like a null pointer. We want the same line to state the cause in words after the address, or the bare code number if it is not a known one, and to say so when the address is unknown. Signals sent by a process should read as before.

In onSignal, the report splits on info->si_code. A code of 0 or less means a process sent the signal, and the line then names that process. Otherwise, if isFault accepts the signal, the line gets " at address " and si_addr in base 16. The value of si_code is used only for that split, so the kernel's own explanation of the fault is thrown away.

That explanation is often the quickest clue. Suppose a test reads a member at offset 16 through a null pointer. The kernel raises SIGSEGV with SEGV_MAPERR and si_addr 0x10, and the present lines add " at address 0x10". If another test writes to a string literal, the code is SEGV_ACCERR and the address is somewhere in read-only data, but the wording has the same shape. A reader has to guess whether the memory was missing or merely protected. With the new lines the first case reads " at address 0x10 (nothing mapped there)", and the second ends its address with "(access not permitted)".

There is also a case where the present output misleads. On x86-64, dereferencing a pointer outside the canonical range, such as 0x4141414141414141, causes a general protection fault, and Linux reports it as SIGSEGV with SI_KERNEL and no address. SI_KERNEL is 0x80, which is greater than 0, so it lands in the fault branch and si_addr reads as 0. The report says " at address 0x0", and whoever reads it goes looking for a null pointer when the pointer was really overwritten. The new wording is " at an address the kernel doesn't give", which is true and points away from the null pointer theory.

For the texts I want a table rather than a call to a library function. psiginfo would print a description, but it is not among the async-signal-safe functions, and it writes its own format to the stderr stream. This handler may run while the heap or a stdio lock is in a bad state, so it has to stay with put and putNumber. A constexpr array of string literals needs no allocation and no initialisation at run time, so walking it inside the handler is safe.

The table has to be keyed by both the signal and the code, because the codes are numbered afresh per signal. The value 1 is SEGV_MAPERR for SIGSEGV, BUS_ADRALN for SIGBUS and FPE_INTDIV for SIGFPE. A lookup by code alone would describe a misaligned access as an unmapped one. Nested switch statements would also work, but they would spread about two dozen short texts over many more lines, and a flat list is easier to extend.

Linux keeps adding codes, and some are specific to one architecture, so the table cannot be assumed complete. For a pair it lacks, the line shows "(code N)" after the address, for instance "(code 3)" for SIGSEGV with code 3. This keeps the information, and the number can be looked up in the system headers. The cast to unsigned long is harmless there, because the fault branch is reached only with a positive code.

The words have to stay close to what the kernel really says. On x86, dividing INT_MIN by -1 raises the same trap as dividing by zero, so it arrives as FPE_INTDIV as well and will read "integer division by zero". I accept that, since it is the documented meaning of the code and the handler has nothing better to go on. For SIGILL and SIGFPE, si_addr is the address of the instruction rather than of data, and " at address " remains correct for both.

I put the whole phrase into one helper, putFault, so that onSignal keeps its three plain branches: sender, fault, kernel. The condition for entering the fault branch does not change, and neither does the text " from the kernel" for other signals. An abort sent by the process itself has a code of 0 or less, so it still takes the sender branch. The comment above the split has to mention the cause as well as si_addr, and the description at the top of the file should say what the line holds for a fault without a sender.

For callers nothing changes in how they use this: the test main header calls SignalReport::install() and passes nothing. What does change is the report text, which now continues after the address. Anything that matches " at address 0x" still matches for a fault with a known address, but a match that expects the line to close straight after the number would need adjusting, and that should be checked.

A test should fork a child that installs the handler, faults on purpose and has its standard error captured. Reading an unmapped address should give "(nothing mapped there)", and writing to a page mapped read-only should give "(access not permitted)". On x86-64, a non-canonical pointer should give the phrase without any address. A child that raises SIGSEGV on itself should still name the sender and show no cause. These children only make sense in a build without sanitizers, which report faults themselves.

@@ -2,7 +2,8 @@
  * Reports a deadly signal on standard error from inside its handler, then lets the signal end the
  * process. install() registers onSignal, which builds its line piece by piece through put() and
  * putNumber(), using stack buffers only, since the heap may be locked or broken at that moment. A
- * stack trace is added for faults, after the line about the sender.
+ * stack trace is added for faults, after the line about the sender. A fault that the kernel raised
+ * has no sender: its line gives the address and the cause instead, in the words of faultCauses.
  */
 #include "signalreport.h"
 
@@ -14,6 +15,39 @@
 #include <unistd.h>
 
 namespace {
+
+// What the kernel's code for a fault says went wrong. The codes start at 1 again for each signal,
+// so an entry is found by both numbers.
+struct FaultCause {
+    int signalNumber;
+    int code;
+    const char* text;
+};
+
+constexpr FaultCause faultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "nothing mapped there"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGSEGV, SEGV_PKUERR, "access denied by a protection key"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no such physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the mapped object"},
+    {SIGBUS, BUS_MCEERR_AR, "memory hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
 
 // Only async-signal-safe calls from here on.
 
@@ -80,6 +114,30 @@
            || signalNumber == SIGABRT;
 }
 
+// Where a fault raised by the kernel happened, and why.
+void putFault(int signalNumber, const siginfo_t& info)
+{
+    // With this code si_addr is 0 whatever the pointer held; on x86-64 a pointer outside the
+    // canonical range ends here.
+    if (info.si_code == SI_KERNEL) {
+        put(" at an address the kernel doesn't give");
+        return;
+    }
+    put(" at address ");
+    putNumber(reinterpret_cast<unsigned long>(info.si_addr), 16);
+    for (const FaultCause& cause : faultCauses) {
+        if (cause.signalNumber == signalNumber && cause.code == info.si_code) {
+            put(" (");
+            put(cause.text);
+            put(")");
+            return;
+        }
+    }
+    put(" (code ");
+    putNumber(static_cast<unsigned long>(info.si_code));
+    put(")");
+}
+
 void onSignal(int signalNumber, siginfo_t* info, void*)
 {
     put("\n=== the test process got signal ");
@@ -89,7 +147,7 @@
     put(sigabbrev_np(signalNumber) ? sigabbrev_np(signalNumber) : "?");
     put(")");
     // Codes of 0 or less mark a signal sent by a process, and only then is si_pid read; for a
-    // kernel-raised fault si_addr is read instead.
+    // kernel-raised fault si_addr is read instead, and the code tells the cause.
     if (info && info->si_code <= 0) {
         // Sent by a process (kill, raise, abort).
         put(" from process ");
@@ -101,8 +159,7 @@
             putProcessName(info->si_pid);
         put(")");
     } else if (info && isFault(signalNumber)) {
-        put(" at address ");
-        putNumber(reinterpret_cast<unsigned long>(info->si_addr), 16);
+        putFault(signalNumber, *info);
     } else {
         put(" from the kernel");
     }
